When a step of the payment scenario cannot be taken, or its screen or text never comes, the test stops before it saves that step's screenshot. All that remains is the page's text in the failure message. The paid wallet's run on the copied chain has the same gap. Such a failure should leave enough to diagnose it next to the scenario's screenshots: the page as it looks at that moment, the whole screen with any native dialog, and the program's crash log. The failure message should say where these are. Leftovers of an earlier run must not be mistaken for this run's.

The loop over the steps makes its checks in a fixed order. It takes the step with `s.act()`, waits for `page.on(s.screen)`, waits for `page.shows(...)`, waits for a rendered frame, and only then calls `page.screenshot_png()` and writes the file named after the step. The first four checks are `ASSERT_TRUE`, so each of them returns from the test when it fails. The steps that go well therefore leave a picture, while a step that fails at one of these checks leaves none.

What the failure does leave is text. The first three checks stream `page.text()`, and the second adds `page.screen()`, while the check on `page.frame_rendered()` has no message at all. Page text shows a wrong label or an error sentence, but it says nothing about layout, about a window that came up blank, or about anything outside the page.

The last of these matters most for the step named `sent`, which gets 30000 ms instead of 20000 because a native dialog has to be approved on the way. A screenshot through WebDriver holds the page alone, so even a picture taken at the right moment could not show whether that dialog is standing there, is covered, or never opened. I therefore want the whole X screen as well as the page.

The crash log is the third piece. `crash_log()` reads it from the run's data folder, and the scenario's folders lie under `dir_`, which comes from `mkdtemp`. That directory is probably removed when the test ends, so the log has to be copied out while the failure is being reported.

The natural place to collect all this is `ProgramRun`, because it already owns the data path, the page and the exit status. I give it a method, `evidence`, that takes a target folder, writes what it can there and returns a line for the assertion's message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `<< run->evidence(kept)` costs nothing on a passing run. The existing `<< page.text()` already relies on the same property.

I considered collecting in the destructor of `ProgramRun` when the test has a failure. It would need no change at the checks, but it runs too late. The scenario approves the payment from a separate thread, which is probably joined before the run object is destroyed, so the dialog could have been pressed or closed by then. A message operand is evaluated at the moment of the failure. Keeping the entire data folder would be another option, but it still gives no picture of either the page or the dialog.

The order inside `evidence` follows from the same concern. The screen is saved first, because the page's screenshot and text need several exchanges with the driver, and the dialog may disappear meanwhile. The page's screenshot comes next, then a text file with the screen's name, the page's reported problems and its text, and finally the crash log.

For the screen I use Xlib and gdk-pixbuf, both of which this file already uses. `XGetImage` on the root window reads the visible contents, and I copy each pixel into a `GdkPixbuf` that `gdk_pixbuf_save` writes as PNG. A pixel value of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. The function handles only the common layout with eight bits for each colour and returns false for any other, because a missing picture is better than one with false colours. `XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, so that header joins `Xlib.h` ahead of the `#undef` lines, since it needs `Bool` and `Status` itself.

There are states in which part of this cannot be had. If the session never started, `page_` is null, and the page's two files are skipped. If the program has already written its exit status, asking the driver about its page is pointless, so they are skipped as well and the message gives the status instead. An empty result, such as a missing crash log or a screenshot the driver could not take, produces no file. The returned line names only the files that were really written, so nobody searches for one that does not exist.

Take the step `sent` when its text does not come within 30000 ms. Under the present lines the message holds the page's text, the test returns, and no `sent.png` is written by this run. Under the new lines the same message goes on with "kept in", the path ending in `program/failed/sent`, and, if everything could be collected, the names `screen.png page.png page.txt crash.log`. The screen picture then tells whether the dialog was there.

Take also the paid wallet's run when its program ends early with status 1. At present `second.started()` fails and the message holds only the driver's last error. With the new lines, once that status is recorded, the folder `paid_start` receives the screen and whatever crash log exists, and the message adds that the program has ended with status 1. No page call is made in that case.

The second run needs one more decision. Some of its checks are `EXPECT_TRUE`, so the test goes on after they fail, and a shared folder would let a later failure overwrite what an earlier one kept. Each check therefore gets a folder of its own, prefixed with `paid_` so that it cannot collide with a step's name. The steps need no such care: their checks stop the test, so at most one folder is written there. The wait for `welcome` before the loop uses `start`, which keeps it apart from the step that is itself called `welcome`.

The screenshot directory lives under `TW_SCREENSHOT_DIR` and not under the temporary directory, so its contents may survive from one run to the next. Without cleaning, a passing run could sit beside an old `failed` folder and look broken. `SetUp` therefore removes that folder right after it makes sure that the screenshot directory exists. The pictures of the steps stay as they are, since a passing step overwrites its own.

No expectation about the program changes: every condition, timeout and existing message text stays, and the new parts are appended after them. A passing run therefore behaves as before, apart from the removal of the old folder. I see nothing useful to assert about the collecting itself, because it only runs once something has already failed. The practical way to confirm it is to put a wrong text into one step locally and look at the folder that the message names.

@@ -3,7 +3,8 @@
 // from an empty data folder to a payment, the native approval dialog
 // pressed with xdotool, the window closed, and the paid wallet's run on a
 // copy of the chain. Each step is checked by the page's text and by a
-// screenshot's content.
+// screenshot's content; one that cannot be taken, or leads elsewhere, keeps
+// the screen, the page and the crash log in the screenshots' "failed" folder.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 // Last: Xlib's macros would clash with the headers above.
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // clang-format on
 #undef Bool
 #undef Status
@@ -101,6 +103,36 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return lines_of(out);
+}
+
+// Saves the whole screen at `path`, native windows included: the driver's
+// screenshot holds the page alone. Only for eight bits a colour.
+bool save_screen(const stdfs::path& path) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return false;
+  const int screen = DefaultScreen(d);
+  const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+  XImage* image = XGetImage(d, RootWindow(d, screen), 0, 0, w, h, AllPlanes, ZPixmap);
+  bool saved = false;
+  if (image && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    guchar* px = gdk_pixbuf_get_pixels(picture);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned long v = XGetPixel(image, x, y);
+        guchar* c = px + y * stride + x * 3;
+        c[0] = static_cast<guchar>(v >> 16 & 0xff);
+        c[1] = static_cast<guchar>(v >> 8 & 0xff);
+        c[2] = static_cast<guchar>(v & 0xff);
+      }
+    }
+    saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+  }
+  if (image) XDestroyImage(image);
+  XCloseDisplay(d);
+  return saved;
 }
 
 // One run of the program on a data folder, started by WebKitWebDriver through
@@ -168,6 +200,33 @@
     return out;
   }
 
+  // Keeps in the folder `to` what a failed check needs to be understood: the
+  // whole screen, the page's picture and text, and the crash log. Gives the
+  // end of the check's message: the folder and the files written there.
+  std::string evidence(const stdfs::path& to) {
+    std::error_code ec;
+    stdfs::create_directories(to, ec);
+    std::string kept;
+    auto keep = [&](const std::string& name, const std::string& bytes) {
+      if (bytes.empty()) return;
+      std::ofstream out(to / name, std::ios::binary);
+      out << bytes;
+      if (out.flush()) kept += " " + name;
+    };
+    // The screen first: a native dialog may go while the driver answers.
+    if (save_screen(to / "screen.png")) kept += " screen.png";
+    const std::optional<int> status = exit_status();
+    if (page_ && !status) {
+      keep("page.png", page_->screenshot_png());
+      keep("page.txt", "screen: " + page_->screen() + "\nproblems: " + page_->problems().dump() + "\n\n" +
+                           page_->text() + "\n");
+    }
+    keep("crash.log", slurp(data_ / "regtest" / "crash.log"));
+    std::string message = "\nkept in " + to.string() + ":" + kept;
+    if (status) message += "\nthe program has ended with status " + std::to_string(*status);
+    return message;
+  }
+
  private:
   std::optional<int> exit_status() {
     const std::string s = slurp(data_ / "status");
@@ -189,6 +248,8 @@
     dir_ = tmpl;
     shots_ = stdfs::path(TW_SCREENSHOT_DIR) / "program";
     stdfs::create_directories(shots_);
+    // What an earlier run's failure left is not this run's.
+    stdfs::remove_all(shots_ / "failed");
     launcher_ = dir_ / "tallwick-run";
     std::ofstream(launcher_) << "#!/bin/sh\n"
                                 "\"" TW_TALLWICK
@@ -319,13 +380,15 @@
        "Blocks (wallet / chain)102 / 102"},
       {"same_address", [&] { return page.press("Receive", "nav"); }, "receive", "Your receive address"},
   };
-  ASSERT_TRUE(page.on("welcome", 20000)) << page.text();
+  ASSERT_TRUE(page.on("welcome", 20000)) << page.text() << run->evidence(shots_ / "failed" / "start");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(s.act()) << "the step could not be taken on: " << page.text();
-    ASSERT_TRUE(page.on(s.screen)) << "screen " << page.screen() << ": " << page.text();
-    ASSERT_TRUE(page.shows(s.text, s.name == "sent" ? 30000 : 20000)) << page.text();
-    ASSERT_TRUE(page.frame_rendered());
+    const stdfs::path kept = shots_ / "failed" / s.name;
+    ASSERT_TRUE(s.act()) << "the step could not be taken on: " << page.text() << run->evidence(kept);
+    ASSERT_TRUE(page.on(s.screen)) << "screen " << page.screen() << ": " << page.text()
+                                   << run->evidence(kept);
+    ASSERT_TRUE(page.shows(s.text, s.name == "sent" ? 30000 : 20000)) << page.text() << run->evidence(kept);
+    ASSERT_TRUE(page.frame_rendered()) << run->evidence(kept);
     const std::string png = page.screenshot_png();
     std::ofstream(shots_ / (s.name + ".png"), std::ios::binary) << png;
     const Picture shot = testing::decode_png(png);
@@ -391,14 +454,19 @@
   stdfs::remove_all(other / "regtest" / "chain");
   stdfs::copy(mine / "regtest" / "chain", other / "regtest" / "chain", stdfs::copy_options::recursive);
   ProgramRun second(launcher_, other);
-  ASSERT_TRUE(second.started()) << second.error();
+  // A folder for each check: the test goes on after some of them.
+  auto kept = [&](const std::string& check) {
+    return second.evidence(shots_ / "failed" / ("paid_" + check));
+  };
+  ASSERT_TRUE(second.started()) << second.error() << kept("start");
   Page& p2 = second.page();
-  ASSERT_TRUE(p2.on("unlock", 20000)) << p2.text();
-  ASSERT_TRUE(p2.type("Password", kOtherPassword) && p2.submit());
-  ASSERT_TRUE(p2.on("home"));
-  EXPECT_TRUE(p2.shows("Blocks (wallet / chain)102 / 102", 30000)) << p2.text();
-  EXPECT_TRUE(wait_for([&] { return p2.text_of("[data-name=balance]") == "1 TLWK"; }, 20000)) << p2.text();
-  ASSERT_TRUE(p2.press("History", "nav") && p2.on("history"));
+  ASSERT_TRUE(p2.on("unlock", 20000)) << p2.text() << kept("unlock");
+  ASSERT_TRUE(p2.type("Password", kOtherPassword) && p2.submit()) << kept("password");
+  ASSERT_TRUE(p2.on("home")) << kept("home");
+  EXPECT_TRUE(p2.shows("Blocks (wallet / chain)102 / 102", 30000)) << p2.text() << kept("blocks");
+  EXPECT_TRUE(wait_for([&] { return p2.text_of("[data-name=balance]") == "1 TLWK"; }, 20000))
+      << p2.text() << kept("balance");
+  ASSERT_TRUE(p2.press("History", "nav") && p2.on("history")) << kept("history");
   EXPECT_TRUE(wait_for(
       [&] {
         const std::string row = p2.text_of("tr[data-txid='" + txid + "']");
@@ -406,8 +474,8 @@
                row.find("1 confirmation") != std::string::npos;
       },
       20000))
-      << p2.text();
-  ASSERT_TRUE(p2.frame_rendered());
+      << p2.text() << kept("payment");
+  ASSERT_TRUE(p2.frame_rendered()) << kept("frame");
   const Picture shot = p2.screenshot((shots_ / "received.png").string());
   EXPECT_GT(shot.colours, 2u) << "the window is blank";
   EXPECT_EQ(p2.problems(), json::array());
